startRegistration and startSubscription each carry their own copy of the same failure handling. When a request cannot be sent, both catch the stack's exception, log a "not sent" warning and destroy the dialog set that was just made. The ownership rule behind this is easy to get wrong, and with two copies a correction to one can miss the other. The rule should be stated and handled in one place for both. Behaviour must stay as it is: the same warning texts, the same destruction, and a failed subscription still reported as terminated with status 0 and "Terminated".

Both functions follow the same pattern. They create an application dialog set with new, hand it to something that sends its first request, and catch resip::BaseException. The handler logs a warning that ends in " not sent: " and the exception, then calls destroy() on the set. The only real differences are the text in front of " not sent: ", and the call to onSubscriptionTerminated that startSubscription makes afterwards.

The duplication matters because of what it protects. The set is a raw pointer with an unusual owner: the dialog-usage manager takes it over, and after a failure it has to go through destroy() rather than delete. UserAgentRegistration even has a protected destructor, so a plain delete from here would not compile for it. That rule is now spelled out in two catch blocks and two differently worded comments, and someone who changes the handling has to remember that the other function exists.

I want one file-local helper that runs a send callable and deals with the failure. It takes the set as resip::AppDialogSet&, since destroy() is the operation the dialog-usage manager offers for any such set and the helper needs nothing else from it. Returning a bool lets startSubscription do its additional report, while startRegistration has nothing further to do and can ignore the result. The helper goes into an unnamed namespace, because a new member would have to be declared in the UserAgent class for the sake of two callers in one source file.

An owning smart pointer with a deleter that calls destroy() is the obvious alternative. I decide against it because the set would then be destroyed during stack unwinding, before the catch block logs the warning, which reverses today's order. It would also need a release() after every successful send, and forgetting that would destroy a set that is already in use. A callable inside a try block keeps the present sequence of log first, destroy second.

The log text needs some care, because the two messages have different shapes. The registration warning is a fixed phrase followed by the account number. The subscription warning has two variable parts, the subscription id and the event type. I split each message into a leading std::string and one last subject of any streamable type. The registration passes "registration of account " and the account. The subscription passes a prefix that already contains its id, and then eventType, which is streamed through the logging macro exactly as it is now.

Take account 3 with a send that throws. Today the warning reads "registration of account 3 not sent: " followed by the exception, and then the registration is destroyed. With the helper, what is "registration of account " and subject is 3, so the same text comes out before the same destroy() call. For subscription 101 to "presence", the prefix becomes "subscription 101 to ", the subject is "presence", and the line still reads "subscription 101 to presence not sent: " plus the exception.

When nothing is thrown, the helper returns true and neither function does anything more, as today. The one extra cost is that startSubscription builds its short prefix, and startRegistration a string from its fixed phrase, even when the send succeeds. That is a single small string per first REGISTER or SUBSCRIBE, next to the construction of a whole request, so I accept it rather than pass a second callable just to delay it. I build the prefix before the set is created, so that nothing new can throw between the allocation and the guarded send.

The scope of the catch stays the same. Only resip::BaseException is handled, and any other exception still passes through both functions. The new expression stays outside the guarded part in both cases, so a throwing constructor still propagates. In startSubscription both makeSubscription and send must stay inside the callable, because either of them may throw and both are covered now. The report to onSubscriptionTerminated moves from inside the catch block to just after it, but it still follows the log and destroy(), with the same three arguments.

Callers see no difference. Both functions keep their signatures and still return void, and the user agent calls them as plain statements when it adds an account, updates a registration or creates a subscription. The file needs <string> for the prefix, and I include the AppDialogSet header directly because the helper now uses that class by name. The comment in startSubscription says the set is "destroyed here", which stops being accurate, so I reword it.

A test should pin down the failure path of both functions. With a send that throws a BaseException, a subscription should produce exactly one onSubscriptionTerminated with its own id, status 0 and "Terminated", and its dialog set should be gone once the manager's queue has run. A registration that fails the same way should leave no dialog set behind either. A successful subscription should produce no termination report at that point, which guards against the bool being read the wrong way round.

@@ -13,6 +13,7 @@
 #include "recon/UserAgentCmds.hxx"
 
 #include "logging/Logger.h"
+#include "resip/dum/AppDialogSet.hxx"
 #include "resip/dum/ClientAuthManager.hxx"
 #include "resip/dum/DialogUsageManager.hxx"
 #include "resip/dum/KeepAliveManager.hxx"
@@ -22,9 +23,35 @@
 #include "resip/stack/Uri.hxx"
 
 #include <memory>
+#include <string>
 
 namespace recon
 {
+
+namespace
+{
+
+// Runs `send`, which sends the first request of `set`. The dialog-usage
+// manager owns the set once that is done. When the stack refuses, the reason
+// is logged as "<what><subject> not sent" and the set is destroyed through
+// the manager's queue, never deleted directly. True when sent.
+template <typename Subject, typename Send>
+bool sendOrDestroy(resip::AppDialogSet& set, const std::string& what, const Subject& subject, Send send)
+{
+   try
+   {
+      send();
+      return true;
+   }
+   catch (const resip::BaseException& e)
+   {
+      ORVN_STACK_LOG(Orvane::LogLevel::Warning, what << subject << " not sent: " << e);
+      set.destroy();
+      return false;
+   }
+}
+
+} // namespace
 
 void UserAgent::attachConversationManager()
 {
@@ -86,15 +113,7 @@
    // The dialog-usage manager owns the set from here on, also when sending
    // fails (it then deletes it through its queue).
    auto* registration = new UserAgentRegistration(*this, *mDum, account);
-   try
-   {
-      registration->start(profile);
-   }
-   catch (const resip::BaseException& e)
-   {
-      ORVN_STACK_LOG(Orvane::LogLevel::Warning, "registration of account " << account << " not sent: " << e);
-      registration->destroy();
-   }
+   sendOrDestroy(*registration, "registration of account ", account, [&] { registration->start(profile); });
 }
 
 void UserAgent::endRegistration(UserAgentRegistration& registration) { registration.end(); }
@@ -124,19 +143,14 @@
                                   const std::shared_ptr<ConversationProfile>& profile, const resip::Data& eventType,
                                   const resip::Mime& mimeType, std::uint32_t expires)
 {
-   // Owned by the dialog-usage manager once sent; destroyed here otherwise.
+   const std::string what = "subscription " + std::to_string(subscription) + " to ";
+   // Owned by the dialog-usage manager once sent; sendOrDestroy drops it
+   // otherwise, and the host hears that the subscription is over.
    auto* owner = new UserAgentClientSubscription(*this, *mDum, subscription);
-   try
-   {
+   const bool sent = sendOrDestroy(*owner, what, eventType, [&] {
       mDum->send(mDum->makeSubscription(target, profile, eventType, expires, mimeType, owner));
-   }
-   catch (const resip::BaseException& e)
-   {
-      ORVN_STACK_LOG(Orvane::LogLevel::Warning, "subscription " << subscription << " to " << eventType
-                                                                 << " not sent: " << e);
-      owner->destroy();
-      onSubscriptionTerminated(subscription, 0, "Terminated");
-   }
+   });
+   if (!sent) onSubscriptionTerminated(subscription, 0, "Terminated");
 }
 
 void UserAgent::endSubscription(UserAgentClientSubscription& subscription) { subscription.end(); }
